The computer-turn tests check less than they suggest. The lot-marker test watches just the first of the four computer turns, never checks whose lot was changed, and runs forever if that turn does not end. It should cover the four turns, check that the computer changes only lots of the player whose turn it is, leaving them empty or with a known building kind, and fail if a turn hangs. The round test leaves its mode listener installed when a check stops it early, so it should always clean up. Its comment about claimed lots also promises more than is checked.

The marker test waits for kModeComputerTurn once, takes a snapshot of the 45 buildings, and steps until the mode changes. For each building that differs from the snapshot it expects one fresh marker on that lot. Then it ends. The second, third and fourth computer players take their turns in the same round, but this test does not look at them, so a fault that shows only for a later player gets past it.

The second gap is ownership. The test compares LotBuilding with the remembered value and looks for a marker, but it never asks who owns the lot. Suppose player 2 has the turn and the planner puts a building of kind 12 on lot 7, which belongs to player 0. If the scene marks lot 7, the present check finds one marker and is satisfied. With the wider test, LotOwner(7) gives 0 where 2 is expected, and the failure names the lot and the turn.

The third gap is the loop condition. The loop runs while g_current_mode is kModeComputerTurn and has no other way out. If a planner fault kept the turn from finishing, the whole test program would hang with no message. The round test already bounds its own loop at 20000 frames, so that number is a natural limit here too. I give it a name, kRoundFrameLimit, and use it in both places. The count is checked before each Step, so values 0 to 19999 pass and a turn still running after 20000 steps fails with a plain message.

Covering the round means wrapping the present body in a loop over kPlayers turns. Each pass waits for kModeComputerTurn, stores CurrentPlayer and takes a new snapshot. I take the snapshot per turn rather than once for the round, because I only want to judge changes made during a computer turn. Something between turns could in principle alter a lot, and the marker rule says nothing about that. The player is stored at the start of the turn because the last Step of a turn may already have moved on to another mode.

The wait stays at 5000 frames for every turn. It is what the first turn gets today, and that wait includes everything from the menu to the first turn. The stretch between two computer turns is a pause, a next-turn step and a turn start, as the round test's expected sequence shows, so it is probably much shorter. When the inner loop ends, the mode is no longer kModeComputerTurn, so the next wait cannot return at once on the turn that has just finished.

The requirement that something changes needs care. Today the test expects more than zero changes in the first turn, and I keep exactly that. I do not extend it to the later turns, because nothing in the rules says that every computer player must find a move worth making. A player may lack the money or already be content with its lots. So the counter is local to each turn and is checked only when turn is 0, with a comment giving the reason.

I also check the value a lot is left with. The planner's moves are to hire a pinky, take a building off, buy one and put one down, so after a change the lot holds either 0 or a kind accepted by IsKind, which means 11 to 14. A crater, -1, would be wrong in a computer turn. I do not check the order of the moves, for example that a lot must be empty before a new building stands on it, because that is the planner's business. SCOPED_TRACE adds the turn number to each failure, since the lot number alone no longer says when it happened.

The marker check itself stays as strict as it is. It counts only markers whose life equals kMovedLotMarkerLife, so a marker made earlier and already ageing does not count. The pause after a placing move is 75 frames and a marker lives for 60, so two moves on one lot should not leave two markers with full life either.

The round test has a different weakness. It installs a listener through SetModeEnteredListener and takes it out again only after the loop. Inside the loop there is an ASSERT_EQ about walkers, and a fatal assertion returns from the test body at once. In that case the listener stays installed, and later tests in the same program keep appending to the static list. The failure is then no longer confined to the test that caused it.

An object with a destructor fits this better than a second call to SetModeEnteredListener before each possible return. ModeTrace clears the list and installs the listener when it is made, and removes the listener when the test body is left by any path. The listener is a plain function pointer, so the list still has to be static. It becomes a private detail of the class, and copying is disabled so that no copy can remove the listener too early. On the normal path the listener now stays until the body ends, which is harmless because the checks after the loop run no more frames.

The search for the last kModeFirstTurn moves into the class as Since, and it keeps the same meaning. For entered modes 41, 9, 7, 13 the present loop yields 9, 7, 13, and so does Since(kModeFirstTurn). If mode 9 occurs twice, both take the later one. If it never occurs, both give an empty vector, which then differs from the expected sequence and fails as before. The reverse search uses std::find and std::prev, so the algorithm and iterator headers come in.

Last, the comment over the lot checks says that every claimed lot got a building. The code below it expects lots outside the players' hands to have building 0 and counts the rest, and only some building has to exist. I correct the comment rather than demand a building on every claimed lot, because nothing guarantees that a computer player can afford one for each of its lots. The assertions there stay as they are, and so do the names of both tests.

@@ -2,7 +2,9 @@
 // order, each turn ending in the pause, and the event phase and growth follow the fourth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "game/graphics/sprite_catalogue.h"
@@ -32,21 +34,45 @@
     return t.sprite == kSelectionFrameSprite && t.priority == kOrderLotMarker;
 }
 
-std::vector<int32_t>& EnteredModes() {
-    static std::vector<int32_t> modes;
-    return modes;
-}
+// Far more frames than a round without people takes: a test that gets there hangs.
+constexpr int kRoundFrameLimit = 20000;
+
+// Records the modes entered while it lives; the listener goes with it, however the test ends.
+class ModeTrace {
+  public:
+    ModeTrace() {
+        Modes().clear();
+        SetModeEnteredListener([](int32_t mode) { Modes().push_back(mode); });
+    }
+    ~ModeTrace() { SetModeEnteredListener(nullptr); }
+    ModeTrace(const ModeTrace&) = delete;
+    ModeTrace& operator=(const ModeTrace&) = delete;
+
+    // The modes from the last entry of `mode` on; empty when it was never entered.
+    std::vector<int32_t> Since(int32_t mode) const {
+        const std::vector<int32_t>& modes = Modes();
+        const auto last = std::find(modes.rbegin(), modes.rend(), mode);
+        if (last == modes.rend()) return {};
+        return std::vector<int32_t>(std::prev(last.base()), modes.end());
+    }
+
+  private:
+    // Static, as the listener is a plain function.
+    static std::vector<int32_t>& Modes() {
+        static std::vector<int32_t> modes;
+        return modes;
+    }
+};
 
 TEST_F(HeadlessGame, FourComputerTurnsInRankingOrderLeadToGrowth) {
     OpenLevel0PlayerCountMenu();
     Press(Key::Up);  // nobody at the keys
     Press(Key::Space);
-    EnteredModes().clear();
-    SetModeEnteredListener([](int32_t mode) { EnteredModes().push_back(mode); });
+    const ModeTrace trace;
     std::vector<int32_t> players;
     int marked_frames = 0;  // frames of a computer turn with a lot marker blinking
     int32_t last_mode = g_current_mode;
-    for (int frame = 0; frame < 20000 && g_current_mode != kModeGrowth; ++frame) {
+    for (int frame = 0; frame < kRoundFrameLimit && g_current_mode != kModeGrowth; ++frame) {
         Step();
         if (g_current_mode == kModeComputerTurn && last_mode != kModeComputerTurn) {
             players.push_back(CurrentPlayer());
@@ -59,27 +85,21 @@
         }
         last_mode = g_current_mode;
     }
-    SetModeEnteredListener(nullptr);
     ASSERT_EQ(g_current_mode, kModeGrowth);
 
-    std::vector<int32_t> turns;
-    for (size_t i = 0; i < EnteredModes().size(); ++i) {
-        if (EnteredModes()[i] == kModeFirstTurn)
-            turns.assign(EnteredModes().begin() + static_cast<long>(i), EnteredModes().end());
-    }
     const std::vector<int32_t> expected = {kModeFirstTurn,                                                 //
                                            kModeTurnStart,  kModeComputerTurn, kModePause, kModeNextTurn,  //
                                            kModeTurnStart,  kModeComputerTurn, kModePause, kModeNextTurn,  //
                                            kModeTurnStart,  kModeComputerTurn, kModePause, kModeNextTurn,  //
                                            kModeTurnStart,  kModeComputerTurn, kModePause, kModeNextTurn,  //
                                            kModeEventPhase, kModeGrowth};
-    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(trace.Since(kModeFirstTurn), expected);
     EXPECT_GT(marked_frames, 0);
     ASSERT_EQ(players.size(), 4u);
     for (int rank = 0; rank < kPlayers; ++rank)
         EXPECT_EQ(players[static_cast<size_t>(rank)], PlayerAtRank(rank));
 
-    // Every claimed lot got a building from its owner's turn; nobody's money went below zero.
+    // Only the players' lots carry buildings, and at least one does; nobody's money went below zero.
     int built = 0;
     for (int lot = 0; lot < kLots; ++lot) {
         const Lot& l = g_game.lots[static_cast<size_t>(lot)];
@@ -97,29 +117,41 @@
 
 namespace {
 
-// Each lot the computer changes blinks for a second: a marker on that lot, made in the frame of the move.
+// In each of the four turns the computer changes only its own player's lots, and each lot it changes blinks
+// for a second: a marker on that lot, made in the frame of the move.
 TEST_F(HeadlessGame, TheComputersMovesMarkTheLotsTheyChange) {
     OpenLevel0PlayerCountMenu();
     Press(Key::Up);  // nobody at the keys
     Press(Key::Space);
-    ASSERT_GT(StepsUntilMode(kModeComputerTurn, 5000), 0);
-    std::array<int32_t, kLots> buildings{};
-    for (int lot = 0; lot < kLots; ++lot) buildings[static_cast<size_t>(lot)] = LotBuilding(lot);
-    int changes = 0;
-    while (g_current_mode == kModeComputerTurn) {
-        Step();
-        for (int lot = 0; lot < kLots; ++lot) {
-            int32_t& was = buildings[static_cast<size_t>(lot)];
-            if (LotBuilding(lot) == was) continue;
-            was = LotBuilding(lot);
-            ++changes;
-            const int markers = CountTasks([lot](const Task& t) {
-                return IsLotMarker(t) && t.w0 == lot && t.life == kMovedLotMarkerLife;
-            });
-            EXPECT_EQ(markers, 1) << "lot " << lot;
+    for (int turn = 0; turn < kPlayers; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ASSERT_GT(StepsUntilMode(kModeComputerTurn, 5000), 0);
+        const int player = CurrentPlayer();
+        std::array<int32_t, kLots> buildings{};
+        for (int lot = 0; lot < kLots; ++lot) buildings[static_cast<size_t>(lot)] = LotBuilding(lot);
+        int changes = 0;
+        int frames = 0;
+        while (g_current_mode == kModeComputerTurn) {
+            ASSERT_LT(frames++, kRoundFrameLimit) << "the turn does not end";
+            Step();
+            for (int lot = 0; lot < kLots; ++lot) {
+                int32_t& was = buildings[static_cast<size_t>(lot)];
+                if (LotBuilding(lot) == was) continue;
+                was = LotBuilding(lot);
+                ++changes;
+                EXPECT_EQ(LotOwner(lot), player) << "lot " << lot;
+                EXPECT_TRUE(was == 0 || IsKind(was)) << "lot " << lot << " building " << was;
+                const int markers = CountTasks([lot](const Task& t) {
+                    return IsLotMarker(t) && t.w0 == lot && t.life == kMovedLotMarkerLife;
+                });
+                EXPECT_EQ(markers, 1) << "lot " << lot;
+            }
+        }
+        // A later player may find no move worth making.
+        if (turn == 0) {
+            EXPECT_GT(changes, 0);
         }
     }
-    EXPECT_GT(changes, 0);
 }
 
 }  // namespace
